Fitting a spectrum image still spends avoidable time walking the whole cube before any pixel is fitted. The sum spectrum is built on the calling thread alone, even though the image fit is given a thread count, and every spectrum is first converted into a scratch buffer and then added. Cubes stored in the other byte order are also reversed one byte range at a time while loading. Make both passes faster, and let the image fit use its threads for the sum. The sums and the loaded values must stay exactly as they are today.

Two passes touch every count of the cube before the pixel fits begin. `toNativeOrder` reverses the bytes when the file's order differs from the machine's, and `sumSpectrum` adds all pixels channel by channel. Both cost time in proportion to the cube's size. `fitSpectrumImage` receives `threads`, but it calls `sumSpectrum(counts)` without them, so the sum runs on one core however many the caller allows. With a cheap fit per pixel and many threads, a serial pass like this probably takes a noticeable share of the whole.

The sum also does more work per count than it needs. For each pixel, `spectrumAt` writes the whole spectrum as doubles into `counts`, and a second loop reads that buffer back, tests each value with `std::isfinite` and `> 0`, and adds it behind a branch. I want one loop per count type that reads the count, tests it and adds it straight away. The type is then chosen once per share of the work, not once per pixel.

The condition has to stay equivalent. Today a count is added when it is finite and above 0. The new expression takes the count when it is above 0 and not above the largest finite double, and otherwise adds 0.0. NaN fails the first comparison and infinity fails the second. Adding 0.0 changes nothing, because the sum starts at 0.0 and only ever receives positive values. Writing it as a select instead of a branch gives the compiler a better chance to vectorise the loop.

The important decision is how to divide the sum among threads. The obvious way is to give each thread a range of pixels and add the partial sums at the end, but that changes the order of the additions, and floating-point addition depends on order. Take a float64 channel holding 1e16, 1 and 1 in three pixels. Added in pixel order, it stays at 1e16, since each 1 is lost to rounding. If one thread took the first pixel and another the last two, the result would be 1e16 + 2. The sum feeds the model of the whole image, so I don't want it to depend on the thread count.

So I divide by channels instead. Each thread walks all pixels but adds only its own range of channels, so every channel still gets its counts in pixel order from a single thread. The result is bit for bit the one the serial loop gives, for any number of threads. The price is that each thread strides through the cube rather than reading one contiguous part, which is acceptable as long as the ranges are not too narrow.

To keep the ranges wide enough, I ask for at least 64 channels per thread on average. With 2048 channels and 8 threads, 2048 / 64 is 32, which is clamped to 8, so each thread takes 256 channels. With 130 channels and 4 threads there are two shares, channels 0 to 64 and 65 to 129. A cube of 3 channels gives 3 / 64 = 0, which is raised to 1, and no extra thread is started. A thread count of 0 is taken as one.

Each share collects its sum in a buffer of its own and copies it into the result at the end. Writing directly into the shared vector would also be correct, since the ranges don't overlap, but neighbouring threads would then keep writing to the same cache line at each border, once per pixel. A small local buffer avoids that. The calling thread takes share 0 itself, so a single share starts no thread at all.

`sumSpectrum` keeps its signature and stays serial: it just asks for one thread. Tests and the fuzz target call it directly, without a thread count, and they gain the single loop without any change. Only `fitSpectrumImage` passes its `threads` on. A caller of the image fit will notice that the extra cores are busy during the sum as well, and that is the intention.

Now the byte order. `swapEach` calls `std::reverse` on a range of `sizeof(T)` bytes for every value, which the compiler probably doesn't reduce to a byte swap. I load each value into an unsigned integer with `std::memcpy`, reverse it with shifts and store it back; compilers commonly recognise that pattern. `std::byteswap` would be neater, but it belongs to C++23, and I see no reason to raise the language version for this.

This means `T` must now be an unsigned integer, not merely a type of the right size. In `toNativeOrder` the 8-byte case uses `swapEach<double>`, so it has to become `std::uint64_t`. That also fits the comment there, which already says that floats are swapped as integers of their size. Shifting a double is impossible, and passing one through a floating-point variable after a swap would be risky anyway, because its bit pattern can be a signalling NaN.

As an example, take a big-endian uint16 count of 258 on a little-endian machine, stored as the bytes 01 02. Today the two bytes are reversed in place to 02 01, which reads as 258. With the new code the bytes are loaded as 0x0201, the shifts give 0x0102, and storing that writes 02 01 again. For the sum, a channel with the counts 5, NaN, -3 and 7 in four pixels gives 12 both before and after.

A test should pin down that the image fit's `sum` equals `sumSpectrum` exactly for several thread counts, on a float64 cube wide enough to be divided and with values whose sum depends on order, plus a few NaN, infinite and negative counts. A channel count such as 130 would check the borders between shares. For loading, a cube of each of the four count types written in the opposite byte order should read back the same counts as its native twin.

@@ -4,7 +4,8 @@
  * shape, the values taken over raw and then brought to the machine's byte order, which the views
  * handed to the fits rely on. For an image, the sum spectrum is modelled first, and the
  * calibration and setup found there are used for all pixels. Threads share the fit and the result
- * arrays, and atomic counters divide the pixels among them.
+ * arrays, and atomic counters divide the pixels among them. The sum is divided by channels
+ * instead, so that it does not depend on the number of threads.
  */
 #include "spectrum/spectrum_cube.h"
 
@@ -33,11 +34,25 @@
     throw AnalysisError(label + ": " + what);
 }
 
-// Only the size of T matters: the bytes are reversed in place, 01 02 03 04 becoming 04 03 02 01,
-// and are not read as a T.
+// The value with its bytes in reverse order, in shifts that compilers turn into a byte swap.
+std::uint16_t reversed(std::uint16_t v) { return static_cast<std::uint16_t>((v << 8) | (v >> 8)); }
+std::uint32_t reversed(std::uint32_t v) {
+    return (v << 24) | ((v & 0xff00u) << 8) | ((v >> 8) & 0xff00u) | (v >> 24);
+}
+std::uint64_t reversed(std::uint64_t v) {
+    return (std::uint64_t{reversed(static_cast<std::uint32_t>(v))} << 32) | reversed(static_cast<std::uint32_t>(v >> 32));
+}
+
+// T is the unsigned integer of the values' size, whatever they hold: 01 02 03 04 becomes
+// 04 03 02 01 in place. `data` needs no alignment for T.
 template <typename T>
 void swapEach(unsigned char* data, std::size_t count) {
-    for (std::size_t i = 0; i < count; ++i) std::reverse(data + i * sizeof(T), data + (i + 1) * sizeof(T));
+    for (std::size_t i = 0; i < count; ++i) {
+        T value;
+        std::memcpy(&value, data + i * sizeof(T), sizeof(T));
+        value = reversed(value);
+        std::memcpy(data + i * sizeof(T), &value, sizeof(T));
+    }
 }
 
 // True when every count is finite and not negative (NaN fails both tests).
@@ -55,6 +70,19 @@
     T value;
     std::memcpy(&value, data + i * sizeof(T), sizeof(T));
     return static_cast<double>(value);
+}
+
+// Adds channels [first, last) of every pixel, in pixel order, to the last - first values of `sum`.
+template <typename T>
+void addCounts(const CountsView& cube, std::size_t first, std::size_t last, double* sum) {
+    for (std::size_t p = 0; p < cube.pixels; ++p) {
+        const unsigned char* at = cube.data + p * cube.channels * sizeof(T);
+        for (std::size_t i = first; i < last; ++i) {
+            const double count = countAt<T>(at, i);
+            // NaN fails the first test, infinity the second; adding 0 keeps the loop free of branches.
+            sum[i - first] += count > 0 && count <= std::numeric_limits<double>::max() ? count : 0.0;
+        }
+    }
 }
 
 }  // namespace
@@ -143,7 +171,7 @@
     switch (cube.itemSize()) {
         case 2: swapEach<std::uint16_t>(cube.data.data(), count); break;
         case 4: swapEach<std::uint32_t>(cube.data.data(), count); break;
-        default: swapEach<double>(cube.data.data(), count); break;
+        default: swapEach<std::uint64_t>(cube.data.data(), count); break;
     }
 }
 
@@ -186,18 +214,40 @@
     return cube;
 }
 
+namespace {
+
+// Each thread adds a range of channels over all pixels. A channel's counts are thus added in pixel
+// order by one thread, and the rounding is the same for any number of threads.
+std::vector<double> sumOnThreads(const CountsView& cube, unsigned threads) {
+    // Narrower ranges would have the threads read much the same cache lines.
+    constexpr std::size_t leastChannels = 64;
+    const std::size_t n = cube.channels;
+    const std::size_t shares = std::clamp<std::size_t>(n / leastChannels, 1, std::max(1u, threads));
+    std::vector<double> sum(n, 0.0);
+    const auto work = [&](std::size_t share) {
+        const std::size_t first = n * share / shares, last = n * (share + 1) / shares;
+        // Each thread's own, so that neighbours do not write to one cache line for every pixel.
+        std::vector<double> part(last - first, 0.0);
+        switch (cube.type) {
+            case CountType::float32: addCounts<float>(cube, first, last, part.data()); break;
+            case CountType::float64: addCounts<double>(cube, first, last, part.data()); break;
+            case CountType::uint16: addCounts<std::uint16_t>(cube, first, last, part.data()); break;
+            case CountType::uint32: addCounts<std::uint32_t>(cube, first, last, part.data()); break;
+        }
+        std::copy(part.begin(), part.end(), sum.begin() + static_cast<std::ptrdiff_t>(first));
+    };
+    std::vector<std::thread> workers;
+    for (std::size_t share = 1; share < shares; ++share) workers.emplace_back(work, share);
+    work(0);
+    for (std::thread& worker : workers) worker.join();
+    return sum;
+}
+
+}  // namespace
+
 // Leaves out single bad counts and keeps the rest of their pixel, unlike fitCube, which gives up
 // the whole pixel.
-std::vector<double> sumSpectrum(const CountsView& cube) {
-    const std::size_t n = cube.channels;
-    std::vector<double> sum(n, 0.0), counts(n);
-    for (std::size_t p = 0; p < cube.pixels; ++p) {
-        cube.spectrumAt(p, counts.data());
-        for (std::size_t i = 0; i < n; ++i)
-            if (std::isfinite(counts[i]) && counts[i] > 0) sum[i] += counts[i];
-    }
-    return sum;
-}
+std::vector<double> sumSpectrum(const CountsView& cube) { return sumOnThreads(cube, 1); }
 
 CubeIntensities fitCube(const CountsView& cube, const FamilyFit& fit, unsigned threads, const CubeProgress& progress,
                         bool withSigmas) {
@@ -302,7 +352,7 @@
                           const Calibration& calibration, const FitOptions& options, unsigned threads,
                           const CubeProgress& progress, bool withSigmas) {
     ImageFit image;
-    image.sum = sumSpectrum(counts);
+    image.sum = sumOnThreads(counts, threads);
     const double topEv = calibration.channelEnergyEv(double(counts.channels) - 1);
     image.families = familiesToFit(requested, strip, options.beamKv, std::max(0.0, options.lowLimitEv), topEv);
     image.sumFit = fitSpectrum(image.sum, image.families, calibration, options);
